When an X25519 key or stanza is refused, the exception says too little to diagnose it. A stanza with the wrong number of arguments, a share that does not decode, a share or body of the wrong size and a share of low order are all reported as the same damage. A key of the wrong length is refused without its actual length. Please have these failures, and the refusal of low-order public keys, carry a technical cause that logging code can read. Exception types, problem codes and user-facing texts must stay as they are, and the cause must hold no key, share or body bytes.

`Unwrap` has three places that end in `Fail(Problem::Damaged)`, and between them they cover five different conditions. The first is an argument count other than 1. The second joins three tests with `||`: the share does not decode, it is not `kX25519Size` bytes, or the body is not `kWrappedKeySize` bytes. The third is `X25519Into` returning false for a share of low order. Whoever receives the exception learns only that the stanza is damaged. That is enough for the user, but not for a developer who is checking an interoperability problem or a fuzz input.

The key side has the same weakness in a milder form. `OfKeySize` and the `X25519Recipient` constructor both throw `KeyError(KeyProblem::Length)`, so the exception tells neither whether the secret or the public key was wrong nor how long it was. `KeyProblem::NotAKey` likewise comes from two places, the constructor and the safety check in `Wrap`. If that safety check ever fires, something is wrong inside the program, and the exception should make that clear.

The obvious route, writing lines to a log, does not fit here. These lines use no logger, and the command-line tool and the user interface both use this code, so printing to standard error would put text where neither asked for it. `Unwrap` may also run for every stanza against every identity, so the detail belongs with the failure itself and not in a running trace. Whoever handles the exception can then decide whether to record it.

Putting the detail into the error classes is not a good option either. `what()` is the user's text, written once for each problem, and `AgeError` and `KeyError` have no field for a technical cause. Their string parameters, `otherKinds` and `kind`, already have defined meanings: one names stanza kinds for the user, and the other is limited to a fixed set of key kinds. Filling either with a size report would break that contract and could leak developer wording into the interface.

The standard library already offers what is needed. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `KeyError` or `AgeError` still matches, while `Which()` and `what()` come from the same constructor arguments. A small template, `ThrowWithDetail`, raises a `std::runtime_error` holding the detail, catches it and throws the real error around it. A logger that calls `std::rethrow_if_nested` gets the detail, and code that does not care needs no change.

In `Unwrap`, the joined condition has to become three separate tests so that each one can give its own cause. I keep them in their present order: decoding first, then the share's size, then the body's size. The order matters for the first pair, because `share->size()` may only be read once the share is known to exist. It also settles which cause is reported when a stanza is wrong in two ways. The outcome is `Problem::Damaged` in all of these cases, so a caller sees the same decision as today.

Take a stanza with two arguments after its type. Today it gives an `AgeError` with `Problem::Damaged` and nothing more; afterwards the same error also carries "X25519 stanza has 2 arguments, expected 1". A stanza with a good share and a 31-byte body gives the same bare error today, and will carry "X25519 stanza body is 31 bytes, expected 32". Constructing `X25519Recipient` from 31 bytes still throws `KeyError` with `KeyProblem::Length`, now with "X25519 public key is 31 bytes, expected 32" inside it.

The details must be safe to write to a log. They therefore contain only fixed words, argument counts and sizes, never the text of an argument or any byte of a key, share or body. The comment on the helper states this rule, because a later addition could easily break it. `SizeDetail` gives the four size mismatches one wording, which also makes them easy to search for.

`Unwrap` promises not to allocate while it tries stanzas, and building a detail string does allocate. That happens only on paths that are about to throw, so a stanza meant for someone else does not pay for it. In the low-order case the scratch struct already exists when the error is thrown, and its destructor still wipes it as the stack unwinds. One limit remains: code that catches a `KeyError` and builds a fresh one, probably to add a line number when reading a key file, drops the cause unless it nests in turn. That still has to be checked there.

Tests should catch each error by its existing type, check `Which()`, and then use `std::rethrow_if_nested` to compare the cause. Useful cases are zero and two arguments, a share that is not Base64, a short share, a short body, an all-zero share, and keys of 31 bytes on both the public and the secret side. One more check should confirm that `what()` still equals the `ProblemText` or `KeyProblemText` of its problem, since that text is what the user reads.

@@ -13,6 +13,9 @@
 #include "protect/Bech32.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sigilo::protect {
@@ -48,12 +51,31 @@
     return key;
 }
 
+// Throws error with detail nested inside it as a std::runtime_error. Handlers of error see its own
+// type and what(), the user's text; std::rethrow_if_nested gives detail to whoever keeps a log.
+// A detail holds fixed words, counts and sizes, never bytes of a key, share or body.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(Error error, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The one wording for a size that is not the expected one.
+std::string SizeDetail(std::string_view what, std::size_t actual, std::size_t expected)
+{
+    return std::string(what) + " is " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+}
+
 SecureBytes OfKeySize(SecureBytes secret)
 {
     // Runs before X25519Base in the identity constructor, so a secret of the wrong size throws
     // here and is never used.
     if (secret.Size() != kX25519Size)
-        throw KeyError(KeyProblem::Length);
+        ThrowWithDetail(KeyError(KeyProblem::Length), SizeDetail("X25519 secret", secret.Size(), kX25519Size));
     return secret;
 }
 
@@ -70,10 +92,11 @@
 {
     // Length is checked first, so the point test below only ever sees a key of full size.
     if (publicKey_.size() != kX25519Size)
-        throw KeyError(KeyProblem::Length);
+        ThrowWithDetail(KeyError(KeyProblem::Length),
+                        SizeDetail("X25519 public key", publicKey_.size(), kX25519Size));
     // A point of low order gives every sender the same shared secret.
     if (!X25519(SecureBytes::Copy(std::string(kX25519Size, '\x01')), publicKey_))
-        throw KeyError(KeyProblem::NotAKey);
+        ThrowWithDetail(KeyError(KeyProblem::NotAKey), "X25519 public key is a point of low order");
 }
 
 // Decodes under the "age" prefix; the constructor then checks length and refuses points that give
@@ -97,7 +120,8 @@
     const std::string share = X25519Base(ephemeral);
     const auto shared = X25519(ephemeral, publicKey_);
     if (!shared)
-        throw KeyError(KeyProblem::NotAKey); // refused when made; here for safety
+        ThrowWithDetail(KeyError(KeyProblem::NotAKey), // refused when made; here for safety
+                        "X25519 gave no shared secret while wrapping a file key");
     const SecureBytes wrap = WrapKey(*shared, share, publicKey_);
     std::string body = SealFileKey(wrap, fileKey);
     // The first line of the stanza is the type followed by the share; the sealed file key is its
@@ -144,12 +168,18 @@
 std::optional<SecureBytes> X25519Identity::Unwrap(const StanzaView& stanza) const
 {
     if (stanza.ArgCount() != 1)
-        Fail(Problem::Damaged);
+        ThrowWithDetail(AgeError(Problem::Damaged),
+                        "X25519 stanza has " + std::to_string(stanza.ArgCount()) + " arguments, expected 1");
     const auto share = Unbase64(stanza.Arg(1), false);
     // Any body other than exactly kWrappedKeySize bytes, or a share that fails to decode or has
-    // the wrong size, is damage rather than a miss.
-    if (!share || share->size() != kX25519Size || stanza.body.size() != kWrappedKeySize)
-        Fail(Problem::Damaged);
+    // the wrong size, is damage rather than a miss. Each is tested alone so the detail can name it.
+    if (!share)
+        ThrowWithDetail(AgeError(Problem::Damaged), "X25519 share is not canonical unpadded Base64");
+    if (share->size() != kX25519Size)
+        ThrowWithDetail(AgeError(Problem::Damaged), SizeDetail("X25519 share", share->size(), kX25519Size));
+    if (stanza.body.size() != kWrappedKeySize)
+        ThrowWithDetail(AgeError(Problem::Damaged),
+                        SizeDetail("X25519 stanza body", stanza.body.size(), kWrappedKeySize));
     // Every stanza of a header may be tried against every identity: nothing
     // is allocated here, and what is secret is wiped after each try.
     struct Scratch {
@@ -162,7 +192,7 @@
         ~Scratch() { SecureErase(this, sizeof *this); }
     } s;
     if (!X25519Into(secret_, *share, s.shared))
-        Fail(Problem::Damaged); // a share of low order
+        ThrowWithDetail(AgeError(Problem::Damaged), "X25519 share is a point of low order");
     // Rebuilds the salt Wrap used: share first, then this identity's own public key.
     char salt[2 * kX25519Size];
     std::memcpy(salt, share->data(), kX25519Size);
